For a 3GPP channel, calc's readable summary says nothing about where its band begins and ends, although a classic channel's summary does. For an NR channel it also omits the band's frequency range and where its SSBs may sit, so the reader has to look both up elsewhere. A 3GPP summary should give the band edges in exact MHz: one range for TDD, otherwise one for each link the band has. NR channels should also show FR1, FR2-1 or FR2-2, and the band's synchronization raster with spacing, pattern, GSCNs and bandwidth limits. Classic summaries stay as they are.

The "Band edges:" entry of kCalcSummary is a lambda that asks Classic(r) and, for a classic channel, joins bandStartMhz and bandStopMhz from r.facts. For a 3GPP row it returns Absent(), so the summary has no such line. Nothing about the 3GPP catalogue justifies that. A tgpp::Band carries a LinkPlan for each direction, and each plan holds lowHz and highHz in whole hertz. The data is already in the row that calc passes in, and the summary simply does not read it.

Two more facts of an NR band are in the same position. Band::fr says whether the band belongs to FR1, FR2-1 or FR2-2, and Band::ssb points to the rows of its synchronization raster. Someone who asks calc about an NR channel usually wants to know next where an SSB can sit, and the channel raster alone does not answer that. I treat the three together, because they serve one purpose: the summary should describe the band around a 3GPP channel.

The edges need a different form from the classic ones. A classic band has one start and one stop, while a 3GPP band has a range per link. I follow the form ChannelLine already uses for a 3GPP row, with "DL" and "UL" separated by a slash. For a TDD channel the two directions share one range, so a single unlabelled range reads better, in the same way that TddLine gives one frequency. Tdd(r) already makes that decision for the summary, and I reuse it.

Take an FDD E-UTRA channel whose band has a downlink from 758000000 to 803000000 Hz and an uplink from 703000000 to 748000000 Hz. Today the lambda returns Absent() and no edges line appears. With BandEdgesLine the value is "DL 758 - 803 MHz / UL 703 - 748 MHz". The numbers go through ExactMhzText, so an edge that is not a whole number of MHz is written out exactly instead of being rounded.

Bands with a single link need care. LinkPlan::present says whether a link exists, and a supplementary band lacks one of them. If I printed both plans unconditionally, a missing link would show as "0 - 0 MHz", which looks like data. I therefore write only the links that are present, and the slash appears only when a downlink range comes before the uplink range. A band with only an uplink gives "UL" and its range with no leading separator. If neither plan were present the line would be absent, although I do not expect such a band.

In the TDD case I read the downlink plan without testing present. The declaration of Band::RowLink says that TDD bands list their rows for the downlink, and TddLine rests on the same convention when it takes dlHz as the one frequency. Testing present there would only suggest a case that the tables do not have.

The classic branch moves out of the lambda into the named function with its expression intact: the same GeneralText calls, the same point as separator and the same " MHz" suffix. I do not route it through the new hertz helper. The classic facts are doubles, and the window shows them as general decimal text, so converting them to hertz first would add a rounding step for no gain. A classic summary therefore keeps its current edges text.

The frequency range gets a line of its own directly after "Band:". I considered adding it to the parentheses in BandLine, next to the format and duplex names. That would alter a text that every 3GPP summary already prints, and a reader or script that matches on it would notice. A separate line leaves that text alone and can be absent for E-UTRA and UTRA, where fr merely holds its default of Fr1 and would be a false statement if printed. The Classic(r) test has to come first in that condition, because a classic channel has no r.band to dereference.

The synchronization raster is the most involved of the three. A band may have several NrSsbRow entries, each with its subcarrier spacing, its pattern letter and either a run of GSCNs or an explicit list. I write the rows one after another, separated by semicolons, because a list of GSCNs already uses commas. A run is written as its first and last GSCN, with the step added only when it is not 1, since a reader would otherwise assume that every number between the two is valid. When gscnList is not empty, the listed numbers are written in full.

Take a TDD NR channel in an FR1 band that runs from 3300000000 to 3800000000 Hz, with one raster row of 30 kHz, pattern C, GSCNs 7711 to 8051 in steps of 1 and no bandwidth bounds. Today the summary gives none of this. Under the new code the range line reads "FR1", the edges line reads "3300 - 3800 MHz", and the raster line reads "30 kHz pattern C GSCN 7711 - 8051". With a step of 16 the last one would end in "step 16".

Some rows serve only certain channel bandwidths, which minBwKhz and belowBwKhz record. Leaving those limits out would present two rows of a band as equally usable when only one of them applies to a given carrier. NrSsbRow::Serves treats the lower bound as inclusive and the upper one as exclusive, and in both fields 0 means that there is no bound. The wording "from" and "below" matches that. A row with minBwKhz of 40000 and no upper bound ends in "(bandwidth from 40 MHz)".

An alternative for the raster would be to print SSB frequencies instead of GSCNs, or to pick the GSCNs nearest to the channel. Both go beyond what the summary does, which is to state facts and not to plan a carrier. A GSCN is also what the ssb command takes as its question, so the reader can carry the number straight over. I keep to the raster rows as the tables hold them.

The layout needs no other adjustment. Calc prints this list at kCalcLabelWidth, which is 18, and the longer of the two new labels, "Frequency range:", has 16 characters, so the values stay aligned. Absent values are skipped by the writer, so E-UTRA and UTRA channels gain only the edges line. The comment above Tdd describes what the flag controls, and it has to mention the edges as well. The comment at the top should say that facts of the band are part of the summary.

Tests should pin the edges for an FDD band, a TDD band, a downlink-only band and an uplink-only band, and check that a classic summary has neither new label. For the raster they should cover a plain run, a run with a larger step, an explicit list, two rows joined by a semicolon and a row with a bandwidth bound. An E-UTRA channel should show no frequency range. Any existing check that compares a whole 3GPP summary would need the additional lines, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One channel as calc shows it for reading: a labelled line a field, the
-// classic band's as the window shows them, a 3GPP row's in exact MHz. A
-// line that does not apply to the catalogue is absent and left out.
+// classic band's as the window shows them, a 3GPP row's in exact MHz. Facts
+// of the band stand among them: its edges and, for NR, its frequency range
+// and its synchronization raster. A line that does not apply to the channel
+// is absent and left out.
 #include "engine/common/number_text.h"
 #include "writer/row_columns.h"
 
@@ -31,8 +33,14 @@
     return Str(hz ? ExactMhzText(*hz) + " MHz" : std::string("none"));
 }
 
+// The two ends of a range of whole hertz, exact: "758 - 803 MHz".
+std::string RangeMhzText(std::int64_t lowHz, std::int64_t highHz) {
+    return ExactMhzText(lowHz) + " - " + ExactMhzText(highHz) + " MHz";
+}
+
 // Splits the summary two ways: when true, TddLine gives one frequency and LinkLine is absent for
-// both links; when false, it is the reverse.
+// both links; when false, it is the reverse. A 3GPP band's edges follow it too: one range when
+// true, a range a link when false.
 bool Tdd(const CalcRow& r) {
     return Classic(r) ? r.channel->texts->readout.tdd : Tgpp(r)->tdd;
 }
@@ -43,6 +51,44 @@
     }
     return Str(r.band->name + " (" + std::string(tgpp::FormatName(r.band->format)) + ", " +
                std::string(tgpp::DuplexName(r.band->duplex)) + ")");
+}
+
+// NR only: the other formats leave the band's `fr` at its default, which says nothing of them.
+Value FrequencyRangeLine(const CalcRow& r) {
+    if (Classic(r) || r.band->format != tgpp::Format::Nr) {
+        return Absent();
+    }
+    switch (r.band->fr) {
+        case tgpp::FrequencyRange::Fr1:
+            return Ref("FR1");
+        case tgpp::FrequencyRange::Fr2_1:
+            return Ref("FR2-1");
+        case tgpp::FrequencyRange::Fr2_2:
+            break;
+    }
+    return Ref("FR2-2");
+}
+
+// A classic band has one range. A 3GPP band has one a link, and a link it lacks (SDL, SUL) is left
+// out; in TDD both links share the downlink's.
+Value BandEdgesLine(const CalcRow& r) {
+    if (Classic(r)) {
+        return Str(GeneralText(r.facts->bandStartMhz, ".") + " - " +
+                   GeneralText(r.facts->bandStopMhz, ".") + " MHz");
+    }
+    const tgpp::LinkPlan& dl = r.band->dl;
+    const tgpp::LinkPlan& ul = r.band->ul;
+    if (Tdd(r)) {
+        return Str(RangeMhzText(dl.lowHz, dl.highHz));
+    }
+    std::string edges;
+    if (dl.present) {
+        edges = "DL " + RangeMhzText(dl.lowHz, dl.highHz);
+    }
+    if (ul.present) {
+        edges += (edges.empty() ? "UL " : " / UL ") + RangeMhzText(ul.lowHz, ul.highHz);
+    }
+    return edges.empty() ? Absent() : Str(edges);
 }
 
 // A classic channel without an uplink number is shown bare, with no "DL" before it. A 3GPP row
@@ -91,6 +137,49 @@
     return Str(rasters);
 }
 
+// "7711 - 8051", with " step 16" after it when the step is not 1, or the listed GSCNs.
+std::string GscnListOrRange(const tgpp::NrSsbRow& row) {
+    if (row.gscnList.empty()) {
+        const std::string range = ChannelText(row.gscnFirst) + " - " + ChannelText(row.gscnLast);
+        return row.gscnStep == 1 ? range : range + " step " + std::to_string(row.gscnStep);
+    }
+    std::string list;
+    for (const std::int32_t gscn : row.gscnList) {
+        list += (list.empty() ? "" : ", ") + ChannelText(gscn);
+    }
+    return list;
+}
+
+// One row of the synchronization raster, with the channel bandwidths it serves where it is limited
+// to some: the lower bound is included, the upper one is not, and 0 is no bound.
+std::string SsbRowSummary(const tgpp::NrSsbRow& row) {
+    const auto mhz = [](std::int32_t khz) {
+        return ExactMhzText(std::int64_t{khz} * 1000) + " MHz";
+    };
+    std::string bounds;
+    if (row.minBwKhz != 0) {
+        bounds = "from " + mhz(row.minBwKhz);
+    }
+    if (row.belowBwKhz != 0) {
+        bounds += (bounds.empty() ? "below " : " and below ") + mhz(row.belowBwKhz);
+    }
+    const std::string text = std::to_string(row.scsKhz) + " kHz pattern " + row.pattern +
+                             " GSCN " + GscnListOrRange(row);
+    return bounds.empty() ? text : text + " (bandwidth " + bounds + ")";
+}
+
+// Rows are set apart by "; ", since a row that lists its GSCNs has commas of its own.
+Value SsbRasterLine(const CalcRow& r) {
+    if (Classic(r) || r.band->ssb.empty()) {
+        return Absent();
+    }
+    std::string rows;
+    for (const tgpp::NrSsbRow* row : r.band->ssb) {
+        rows += (rows.empty() ? "" : "; ") + SsbRowSummary(*row);
+    }
+    return Str(rows);
+}
+
 // A classic TDD channel says "TDD" here, while a 3GPP one leaves the line out, as does a 3GPP row
 // with no distance to give.
 Value DuplexLine(const CalcRow& r) {
@@ -112,16 +201,12 @@
 // 3GPP channel may show both.
 const S kCalcSummary[] = {
     {"Band:", BandLine},
+    {"Frequency range:", FrequencyRangeLine},
     {"Valid channels:",
      [](const CalcRow& r) {
          return Classic(r) ? Ref(r.facts->validChanText) : Str(tgpp::ValidText(*r.band));
      }},
-    {"Band edges:",
-     [](const CalcRow& r) {
-         return Classic(r) ? Str(GeneralText(r.facts->bandStartMhz, ".") + " - " +
-                                 GeneralText(r.facts->bandStopMhz, ".") + " MHz")
-                           : Absent();
-     }},
+    {"Band edges:", BandEdgesLine},
     {"Channel:", ChannelLine},
     {"TDD frequency:", TddLine},
     {"Downlink (DL):", [](const CalcRow& r) { return LinkLine(r, false); }},
@@ -131,6 +216,7 @@
          return Classic(r) ? Str(SpacingValueText(Classic(r)->spacingKhz, ".")) : Absent();
      }},
     {"Channel raster:", RasterLine},
+    {"SSB raster:", SsbRasterLine},
     {"Channel kind:",
      [](const CalcRow& r) {
          // The classic test must come first: it keeps r.band and Tgpp(r) from being dereferenced
